When a value in the settings file is refused, the message about it repeats the value as decoded. A value holding an escaped line feed or carriage return therefore breaks the message into several lines, although it is promised to be one line without a line end. Control characters in a quoted value should appear in their escaped form, so the message stays readable and the value can be found in the file.

For each bad value, note builds an item from the section, the key and the value's text. It fetches that text with Ini_GetStringCopy, which returns a copy with its escapes decoded. The text then goes through shortened, which limits its length but looks at no byte for being a control character, so a decoded line feed goes into item unchanged. The header promises that SettingsRead::problem is one line with no line end, and these items probably make up the end of that message. A path holding a line feed is probably the easiest way to get there, since such a path makes a poor entry for the path control.

Take a Session/file value spelled /data/a\nb.list in the file. After decoding, the backslash and the n are a single line feed byte. Today the item is "Session/file = /data/a", then a real line break, then "b.list". With the control byte spelled out again, the item reads Session/file = /data/a\nb.list on one line. That is also what a person sees when searching the file for it. A value such as -99999 has no control bytes, so its item is the same before and after.

I want the spelling the INI layer uses when it writes: \t, \n and \r for those three, and \x with two lower-case hex digits for any other control byte. Replacing control bytes with blanks would also keep the message on one line, but it would hide the reason the value was refused and show text that is not in the file. I leave double quotes and backslashes alone, although the layer escapes them too. They cannot break a line, and escaping them would alter messages that are fine today. The price is that a literal backslash followed by n looks the same as a line feed, which I accept in a message meant for a person.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall inside an escape. With 39 ASCII letters followed by a line feed and more text, the 40-byte limit would keep the backslash and drop the n. Shortening first keeps the 39 letters and the line feed, adds "...", and the line feed then becomes \n. The displayed text is 44 bytes instead of 43, so the limit still applies to the bytes taken from the value and the output can be somewhat longer. Working byte by byte is safe for code page 949, because the second byte of a double-byte character is never a control byte. If a broken value has a lead byte directly before a line feed, the line feed is still escaped.

A test should read a file whose Session/file value contains \n and check that problem has no line feed and contains the escaped spelling. Other useful cases are a refused value with \r, one with \x1b, and a long one whose fortieth byte is a control byte. A refused value of plain Korean text should come through with its bytes intact.

@@ -47,6 +47,32 @@
         end = next;
     }
     return value.substr(0, end) + "...";
+}
+
+// The text with its control bytes spelled as the settings file spells them: \t, \n and \r, any
+// other as \x and two lower-case hex digits. Quotes and backslashes stay as they are. No byte of a
+// two-byte character is a control byte, so going byte by byte leaves those characters whole.
+std::string onOneLine(const std::string &text)
+{
+    constexpr const char *kHex = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 using Ini = std::unique_ptr<PlatformIniObject, decltype(&Ini_Dispose)>;
@@ -133,7 +159,9 @@
             return;
         char *text = nullptr;
         if (Ini_GetStringCopy(ini_, section, key, &text) == 1) {
-            item += " = " + shortened(text);
+            // The copy has its escapes decoded, so it can hold line ends, which the message must
+            // not. Shortened first, so that the cut never falls inside an escape.
+            item += " = " + onOneLine(shortened(text));
             std::free(text);
         } else {
             item += " 없음";
